The end-to-end tests mostly judge what keldor-cli writes by file names. An extraction that leaves empty or damaged files under the right names passes, and so does a run that alters a file it reports as kept. The tests should compare the bytes of files that are extracted, added, kept, merged or left in an archive after a removal with the bytes they should have. They should also cover empty, binary, incompressible and highly repetitive content, and changes to an archive that another tool made. A failure should say which file is wrong and where. For a salvage tool, wrong contents are the worst fault.

The weak spot is FilesBelow. It walks a folder and returns a std::set of relative paths, so the bytes in the files are never read. The entry-argument test then compares that set with c.extracted. This settles which entries an argument selects, but it says nothing about whether the selected entries arrive intact.

A concrete input shows the gap. Suppose a case that selects only readme.txt leaves a readme.txt of zero bytes in out and still exits with the expected status. Under the present lines FilesBelow(out) is the set holding "readme.txt", c.extracted is the same set, and the check passes. The program would have lost a whole file and the test would call that correct.

Other tests have the same blind spot in other forms. The verbose extraction is judged by a printed line, "extracted: docs/log.txt". The report test accepts "0 3 [] []", which is the program's own statement about what it skipped. The add test does better, because it reads readme.txt back and calls testzip. But testzip only checks each entry against the CRC stored with it, so an entry built from wrong input with a matching CRC still yields None.

I make FilesBelow return a map from path to bytes, under the alias Files. Reading the bytes goes through ReadText, which CliRun.h already provides, so there is no new reading code. The missing-folder rule stays: a folder that does not exist still counts as holding no files, which the cases that select nothing may depend on. Directories are still passed over, so an empty folder does not affect the comparison.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both maps in full, including long logs and binary noise. That output is useless to the person who has to find the fault. I therefore add Differences, which returns one line for each file that is missing, unexpected or unequal, and an empty string when the two sides agree. Each check then compares its result with "", and a failing test prints exactly the files that are wrong.

For unequal files the line gives both sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. When one file is a prefix of the other, the offset equals the shorter length, which is the right place to look for a truncation.

Take the 256-byte file that holds each byte value once, and suppose extraction drops its last byte. The name set under the present approach would match. Under the new lines the result is "kinds/every byte.bin: 255 bytes instead of 256, first difference at byte 255", and the check fails. For the zero-byte readme.txt above, the line starts with "readme.txt: 0 bytes instead of" and gives byte 0 as the first difference.

The expected bytes come from the source tree through a fixture helper, Source, which reads the named files below src at the time of the call. I prefer this to repeating the texts in each test, since the add test rewrites readme.txt and the expectation has to follow it. There is one trap: a misspelled name could turn into an expectation of an empty file. Source therefore first expects that the path exists, so such a mistake shows up as a failure of its own.

For archives that keldor-cli writes, FilesIn unpacks with python3's zipfile into a folder and reads that folder with FilesBelow. Using keldor-cli itself for this would let a matching pair of reading and writing faults cancel each other out. The folder is removed before each use, so a file from an earlier state of the archive cannot hide the loss of an entry. Unpacking does collapse two entries of the same name into one file, so the existing name-list checks stay where they are, and the new test that replaces an entry checks for repeated names separately.

The kept-file case needs more than a second comparison with the source. After the first extraction the files in out should already equal their entries, so overwriting one would leave the same bytes and go unnoticed. I put "mine\n" into out/readme.txt before the run with --overwrite none and expect those five bytes afterwards, with the other two files unchanged. The counts in the report should stay at 0 extracted and 3 skipped, because --overwrite none asks for existing files to be kept whatever they contain.

The merge test ends with unzip -tq, which shows that the joined archive is internally sound but not that it holds the file that was split. I add an unzip -p of noise.txt and compare its output with the source file. Here I stay with unzip, because that test already depends on it and -p delivers the contents without a further folder. RunCommand returns standard output as a string, so that string can go straight into a Files map.

The fixture texts are plain lines, and contents of other shapes deserve a test of their own. WriteKinds makes an empty file, one with each byte value, 100,000 bytes of noise from a small generator with a fixed seed, and a run of 20,000 zeros. The noise is the same in each run, so a failure can be repeated. The test reads these files from a stored archive, a deflated one and one made with add, and it also extracts the file with a space in its name on its own. Zip gets a third parameter for what to pack, with the present "readme.txt docs" as its default, so calls with two arguments keep their meaning.

The last new test changes an archive that zip made. Replacing readme.txt with a much longer text probably moves the data of other entries, and a removal may do the same, so a wrong offset or length would damage entries nobody asked to touch. I compare the whole archive after the add and again after the remove, and then let keldor-cli extract its own result. The remove in that test takes one exact name and one pattern that both match, so status 0 is the right expectation.

I leave the existing assertions on statuses and messages alone, since they pin other behaviour. The checks rest on contracts the program already states: what was packed comes back, what is kept is not written to, and what was not named is not changed. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The added cost should be small, as the largest new file is 100,000 bytes.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,10 +46,41 @@
     return lines;
 }
 
-// Every file below folder, as paths relative to it.
-std::set<std::string> FilesBelow(const std::string& folder)
-{
-    std::set<std::string> files;
+// The bytes of files, by their path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// The files SetUp writes below src, by the names they have in good.zip.
+const std::set<std::string> kSourceFiles = {"readme.txt", "docs/log.txt", "docs/second.txt"};
+
+// One line for each file that is missing, unexpected or not the same; empty when all agree.
+// Comparing the maps themselves would print the whole contents of both on a failure.
+std::string Differences(const Files& got, const Files& wanted)
+{
+    std::string said;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            said += name + ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        said += name + ": " + std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+                ", first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (wanted.count(name) == 0)
+            said += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    return said;
+}
+
+// Every file below folder with its contents, by its path relative to folder.
+Files FilesBelow(const std::string& folder)
+{
+    Files files;
     // The directory iterator throws on a path that does not exist. An extraction that selects
     // nothing need not create its folder, so a missing folder counts as holding no files.
     if (!fs::exists(folder))
@@ -55,7 +89,7 @@
     // that does not.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.insert(fs::relative(entry.path(), folder).string());
+            files.emplace(fs::relative(entry.path(), folder).string(), ReadText(entry.path().string()));
     return files;
 }
 
@@ -83,13 +117,59 @@
     // Running zip inside src keeps the stored names relative, such as docs/log.txt. The flags go
     // in unquoted so that "-P secret" reaches zip as two arguments. ASSERT_EQ leaves this function
     // only, but a fatal failure during SetUp also keeps GoogleTest from starting the test body.
-    void Zip(const std::string& name, const std::string& flags)
+    void Zip(const std::string& name, const std::string& flags, const std::string& what = "readme.txt docs")
     {
         int status = 0;
-        RunCommand("cd " + Q(m_dir.File("src")) + " && zip -q -r " + flags + " " + Q(m_dir.File(name)) +
-                       " readme.txt docs",
+        RunCommand("cd " + Q(m_dir.File("src")) + " && zip -q -r " + flags + " " + Q(m_dir.File(name)) + " " + what,
                    &status);
         ASSERT_EQ(status, 0);
+    }
+
+    // The named files below src as they are now: what an archive or an extraction of them must hold.
+    Files Source(const std::set<std::string>& names) const
+    {
+        Files files;
+        for (const auto& name : names) {
+            const std::string path = m_dir.File("src/" + name);
+            // A misspelled name must not turn into the expectation of an empty file.
+            EXPECT_TRUE(fs::exists(path)) << path;
+            files.emplace(name, ReadText(path));
+        }
+        return files;
+    }
+
+    // What an archive holds according to python3, so that a fault in how keldor-cli writes cannot
+    // be hidden by the same fault in how it reads.
+    Files FilesIn(const std::string& archive) const
+    {
+        const std::string folder = m_dir.File("unpacked");
+        // Files of an earlier state of the archive would stand in for entries that were lost.
+        fs::remove_all(folder);
+        Python("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+               Q(archive) + " " + Q(folder));
+        return FilesBelow(folder);
+    }
+
+    // Writes files unlike the plain text of SetUp to src/kinds: no content at all, each byte value
+    // once, noise that does not compress and one long run. Returns their names below src.
+    std::set<std::string> WriteKinds()
+    {
+        fs::create_directories(m_dir.Path() / "src/kinds");
+        std::string every;
+        for (int i = 0; i < 256; ++i)
+            every += static_cast<char>(i);
+        // A fixed start makes the noise the same in each run, so a failure can be repeated.
+        std::string noise;
+        std::uint32_t state = 1;
+        for (int i = 0; i < 100000; ++i) {
+            state = state * 1664525u + 1013904223u;
+            noise += static_cast<char>(state >> 24);
+        }
+        m_dir.Write("src/kinds/empty.bin", std::string());
+        m_dir.Write("src/kinds/every byte.bin", every);
+        m_dir.Write("src/kinds/noise.bin", noise);
+        m_dir.Write("src/kinds/zeros.bin", std::string(20000, '\0'));
+        return {"kinds/empty.bin", "kinds/every byte.bin", "kinds/noise.bin", "kinds/zeros.bin"};
     }
 
     // Info-ZIP's split archive of a file too big for one 64 KiB volume; the volumes in order.
@@ -247,7 +327,8 @@
         const std::string out = m_dir.File("out" + std::to_string(run++));
         const auto r = m_cli.Run("extract -q " + Q(m_dir.File("good.zip")) + " " + c.arguments + " -d " + Q(out));
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out << r.err;
-        EXPECT_EQ(FilesBelow(out), c.extracted) << c.arguments;
+        // The right names are not enough: each file must also hold what was packed.
+        EXPECT_EQ(Differences(FilesBelow(out), Source(c.extracted)), "") << c.arguments;
         if (c.named != nullptr) {
             EXPECT_NE(r.err.find(c.named), std::string::npos) << c.arguments << "\n" << r.err;
         }
@@ -288,6 +369,9 @@
                      Q(archive)),
               "['docs/empty/', 'docs/log.txt', 'docs/second.txt', 'readme.txt'] b'the second version\\n' None\n")
         << "the empty folder is kept";
+    // testzip trusts the CRC stored with an entry; the files themselves show that the right bytes
+    // went in.
+    EXPECT_EQ(Differences(FilesIn(archive), Source(kSourceFiles)), "");
 
     // A pipe cannot be stored: it is named with the reason, the rest is added.
     const std::string fifo = m_dir.File("src/pipe");
@@ -300,6 +384,9 @@
     EXPECT_NE(partly.err.find("pipe: not added: not a plain file"), std::string::npos) << partly.err;
     EXPECT_EQ(Python("import sys, zipfile; print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))", Q(archive)),
               "['docs/empty/', 'docs/log.txt', 'docs/second.txt', 'other.txt', 'readme.txt']\n");
+    std::set<std::string> withOther = kSourceFiles;
+    withOther.insert("other.txt");
+    EXPECT_EQ(Differences(FilesIn(archive), Source(withOther)), "");
 }
 
 TEST_F(CliTerminalUse, MistakesAreAnsweredWithWhatToTypeInstead)
@@ -411,6 +498,7 @@
     const auto x = m_cli.Run("extract -v " + good + " -d " + Q(out));
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_NE(x.out.find("extracted: docs/log.txt\n"), std::string::npos) << x.out;
+    EXPECT_EQ(Differences(FilesBelow(out), Source(kSourceFiles)), "");
     // The first extraction left its files in out, so with --overwrite none each one is in the way
     // and is reported as kept.
     const auto kept = m_cli.Run("extract -v " + good + " -d " + Q(out) + " --overwrite none");
@@ -434,6 +522,12 @@
     // is what was asked for, so the second run ends with status 0 and reports 0 extracted, 3
     // skipped and no failures.
     ASSERT_EQ(m_cli.Run("extract " + Q(m_dir.File("good.zip")) + " -d " + Q(out)).status, 0);
+    EXPECT_EQ(Differences(FilesBelow(out), Source(kSourceFiles)), "");
+    // Writing an entry over its own copy would leave the same bytes and go unnoticed, so one file
+    // gets other text before the second run.
+    Files wanted = Source(kSourceFiles);
+    wanted["readme.txt"] = "mine\n";
+    m_dir.Write("out/readme.txt", wanted["readme.txt"]);
     const auto r = m_cli.Run("extract " + Q(m_dir.File("good.zip")) + " -d " + Q(out) +
                              " --overwrite none --report-json " + Q(report));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -441,6 +535,7 @@
                      "print(r['extracted'], r['skipped'], r['failed'], r['failed_reasons'])",
                      Q(report)),
               "0 3 [] []\n");
+    EXPECT_EQ(Differences(FilesBelow(out), wanted), "") << "a file counted as skipped was written to";
 }
 
 TEST_F(CliTerminalUse, HelpWrapsAtWordBoundariesAtAnyWidth)
@@ -545,6 +640,11 @@
     int status = 0;
     RunCommand("unzip -tq " + Q(target), &status);
     EXPECT_EQ(status, 0);
+    // Sound is not yet the same: the joined archive must give back the file that was split.
+    Files joined;
+    joined["noise.txt"] = RunCommand("unzip -p " + Q(target) + " noise.txt", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Differences(joined, Source({"noise.txt"})), "");
 }
 
 TEST_F(CliTerminalUse, OneVolumeOfASplitSetSaysHowToJoinIt)
@@ -608,6 +708,64 @@
     EXPECT_EQ(Python("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(z.namelist(), z.testzip())",
                      Q(archive)),
               "['readme.txt'] None\n");
+    EXPECT_EQ(Differences(FilesIn(archive), Source({"readme.txt"})), "");
+}
+
+TEST_F(CliTerminalUse, ContentOfAnyKindComesBackByteForByte)
+{
+    const std::set<std::string> kinds = WriteKinds();
+    // The same files stored as they are, deflated by zip, and packed by keldor-cli itself.
+    ASSERT_NO_FATAL_FAILURE(Zip("stored.zip", "-0", "kinds"));
+    ASSERT_NO_FATAL_FAILURE(Zip("packed.zip", "-9", "kinds"));
+    const auto added = m_cli.Run("add " + Q(m_dir.File("added.zip")) + " " + Q(m_dir.File("src/kinds")));
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(Differences(FilesIn(m_dir.File("added.zip")), Source(kinds)), "");
+
+    for (const char* name : {"stored", "packed", "added"}) {
+        const std::string archive = m_dir.File(std::string(name) + ".zip");
+        const std::string out = m_dir.File(std::string(name) + "-all");
+        const auto r = m_cli.Run("extract -q " + Q(archive) + " -d " + Q(out));
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(Differences(FilesBelow(out), Source(kinds)), "") << name;
+
+        // One entry taken out alone is the same as when all are, and a space in its name is no
+        // obstacle.
+        const std::string one = m_dir.File(std::string(name) + "-one");
+        const auto single = m_cli.Run("extract -q " + Q(archive) + " " + Q("kinds/every byte.bin") + " -d " + Q(one));
+        EXPECT_EQ(single.status, 0) << name << "\n" << single.err;
+        EXPECT_EQ(Differences(FilesBelow(one), Source({"kinds/every byte.bin"})), "") << name;
+    }
+}
+
+TEST_F(CliTerminalUse, ChangingSomeEntriesLeavesTheBytesOfTheOthers)
+{
+    std::set<std::string> names = WriteKinds();
+    names.insert(kSourceFiles.begin(), kSourceFiles.end());
+    // The archive comes from zip, so entries of another tool have to survive the changes.
+    ASSERT_NO_FATAL_FAILURE(Zip("mixed.zip", "", "readme.txt docs kinds"));
+    const std::string archive = m_dir.File("mixed.zip");
+
+    // The new text is far longer than the old one, so the entry cannot simply take the old place.
+    m_dir.Write("src/readme.txt", std::string(5000, 'r') + "\n");
+    const auto replaced = m_cli.Run("add " + Q(archive) + " " + Q(m_dir.File("src/readme.txt")));
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Differences(FilesIn(archive), Source(names)), "");
+    // Unpacking lets two entries of one name fall together, so that is asked for separately.
+    EXPECT_EQ(Python("import sys, zipfile; n = zipfile.ZipFile(sys.argv[1]).namelist(); print(len(n) == len(set(n)))",
+                     Q(archive)),
+              "True\n");
+
+    const auto removed = m_cli.Run("remove " + Q(archive) + " docs/log.txt 'kinds/z*'");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    names.erase("docs/log.txt");
+    names.erase("kinds/zeros.bin");
+    EXPECT_EQ(Differences(FilesIn(archive), Source(names)), "");
+
+    // keldor-cli reads its own result the same way.
+    const std::string out = m_dir.File("out");
+    const auto r = m_cli.Run("extract -q " + Q(archive) + " -d " + Q(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Differences(FilesBelow(out), Source(names)), "");
 }
 
 // Two entries stored under one name (as zip tools may leave them): naming it selects both.
